MergeFirmware can tell its caller whether the device's own information block was carried into the new image, but no merge test checks that it says so when the block really was carried. A wrong answer there would go unnoticed. The tests should pin the answer for read-backs with and without such a block, and show that asking for it leaves the written flash unchanged.

MergeFirmware takes an optional last argument, `carried`, which tells whether the device's block went into the new image. `RunMerge` calls it with five arguments, so `carried` stays at its default of `nullptr`, and a test that goes through the helper cannot see the report. If the merge always wrote false, or only wrote the flag on one path, every check made through `RunMerge` would still pass. The positive answer matters most, because a caller that relies on it believes the device's own data has survived.

I let `RunMerge` take the same optional pointer, defaulting to `nullptr`, and hand it on. The alternative is a `bool` member in `MergeRun` that is always passed. That would make every run ask for the report, and the tests would lose their successful merges with a null pointer. It would also fix one starting value, and a starting value that happens to equal the expected answer hides a merge that never writes the flag. With the pointer, the calls that pass two or three arguments keep their meaning, and the new test chooses the starting value itself.

The new test merges one file, whose block has seed 0x11, over three read-backs. The first holds a device block with seed 0x22 and a `Foreign(10)` entry. The second holds the same data with an area already used up to 118 bytes. A time entry takes 10 bytes and the used length may not pass 127, so no stamp fits there, yet the block is still the device's and the answer must be true. The third has an ordinary record and a 63-word record with the device-info tag. Only a 64-word record with that tag counts as device info, so the answer must be false.

Each read-back runs with the flag starting at false and at true. For the first read-back, the present helper yields a status and a flash but no answer about the block. With the pointer, a flag that starts at false must end as true, and the first byte of the merged block must be 0x22. For the third read-back, a flag that starts at true must end as false, and that byte must be 0x11. `MakeBlock` probably puts the bare seed at offset 0, so this one byte is enough to tie the report to the block that is actually in the image. Without it, the test would only compare the flag with my own expectation.

The test also repeats each merge without the pointer and compares the whole flash, so the report cannot influence what gets written. I leave refused merges out: the description of `carried` speaks only of the new image, and a refusal produces none. Expecting a particular value there would pin behaviour that the interface does not promise.

@@ -161,15 +161,15 @@
 
 // The flash is taken by value, so each run writes its own copy and the caller's read-back stays
 // the reference. startPosition places the bar before the merge, and the clock is fixed at kNow so
-// stamped times are known.
+// stamped times are known. carried goes to the merge as given; null asks for no report.
 MergeRun RunMerge(std::vector<std::uint8_t> flash, const std::vector<std::uint8_t>& file,
-                  int startPosition = 0) {
+                  int startPosition = 0, bool* carried = nullptr) {
     MergeRun run;
     run.flash = std::move(flash);
     run.length = static_cast<std::uint32_t>(file.size());
     run.progress.position = startPosition;
     const FixedClock clock(kNow);
-    run.status = MergeFirmware(run.flash, file, run.length, clock, run.progress);
+    run.status = MergeFirmware(run.flash, file, run.length, clock, run.progress, carried);
     return run;
 }
 
@@ -417,6 +417,38 @@
               (std::vector<Operation>{Operation::kParse, Operation::kComplete}));
 }
 
+// The report must name the block that is really in the result, whatever the flag held before, and
+// asking for it must not change what is written.
+TEST(MergeTest, CarriedTellsWhetherTheBlockIsTheDevices) {
+    const Area fileArea = MakeArea(14, TimeEntry(10, kFileKept));
+    const auto file = ImageBuilder().Record(2, T).DeviceInfo(MakeBlock(0x11, fileArea)).Finish();
+    struct Source {
+        ImageBuilder device;
+        bool carried;
+    };
+    const Source sources[] = {
+        {ImageBuilder().DeviceInfo(MakeBlock(0x22, MakeArea(14, Foreign(10)))), true},
+        // No time stamp fits into this area, but the block is still carried.
+        {ImageBuilder().DeviceInfo(MakeBlock(0x22, MakeArea(118, Foreign(114)))), true},
+        // The tag with 63 words is an ordinary record.
+        {ImageBuilder().Record(3, T).Record(63, DeviceInfoTag), false},
+    };
+    for (const auto& source : sources) {
+        const auto readback = Flash(source.device.Finish());
+        for (const bool before : {false, true}) {
+            bool carried = before;
+            const auto run = RunMerge(readback, file, 0, &carried);
+            ASSERT_EQ(run.status, S_OK);
+            EXPECT_EQ(carried, source.carried) << "flag was " << before;
+            const auto info = FindDeviceInfo(run.image());
+            ASSERT_TRUE(info.has_value());
+            // The block's first byte is its seed.
+            EXPECT_EQ(DeviceInfoBlock(run.image(), *info)[0], source.carried ? 0x22 : 0x11);
+            EXPECT_TRUE(run.flash == RunMerge(readback, file).flash);
+        }
+    }
+}
+
 // A read-back that cannot be walked has no device-info record, and the
 // merge goes on with the file's own block.
 TEST(MergeTest, CorruptReadBackHasNoDeviceInfo) {
